On a wide window the label grids of tab 1 lose their intended column layout. Once the visible width passes roughly 400 pixels, the name column and both value columns suddenly swell to a third of the grid each, and the empty fifth column shrinks to a pixel. The name column should stay at 2000 twips and the value columns at 1300 twips whenever there is room for them, with the empty column taking the surplus. Rework how the widths are worked out so that giving up room applies only to narrow grids. Grids too narrow for the full widths must keep today's widths.

The fit starts from a wanted name width of `kNameWidth` and a value width of `kValueWidth`, which are 133 and 87 pixels after `TwipsToPixels`. It takes `room` as the viewport width less one pixel for the empty column, caps the name at `std::min(kNameWidth, room - 2 * value)`, and then checks whether that name has fallen below `room / 3`. If it has, the name becomes a third of the room and the value columns share the remainder. That second step is meant for narrow grids, where the name column must not vanish in favour of the values.

The trouble is that the check never asks whether the grid is narrow. The name is capped at 133, while `room / 3` keeps growing with the window. As soon as `room` reaches 402, a third of it is 134, the capped name counts as too small, and the narrow rule takes over on a grid that has plenty of space. The contract of `KeepLabelColumnsInFrame` says otherwise: the name column gives up room down to a third, and the empty fifth column takes the rest.

The switch happens within one pixel. At a viewport width of 402, `room` is 401 and its third is 133, so the columns are 133, 87 and 87, with 95 left for the empty one. At 403 they become 134, 134 and 134, with 1 left. At 600, `room` is 599, the name is 199, each value column is 200, and the empty column is again 1. With the new rule, a width of 403 gives 133, 87, 87 and 96, and a width of 600 gives 133, 87, 87 and 293, so the surplus goes to the empty column as it should.

The smallest repair would be to compare the name with `std::min(kNameWidth, room / 3)`. That gives the right numbers, but it keeps the shape that caused the mistake: one set of statements serves both wide and narrow grids, and the reader has to work out which case each line is for. I prefer to state the cases directly. The three text columns need 307 pixels together, which I name `kFullWidth`. If `room` is at least that, the full widths stand, and only below it does anything shrink.

I also move the calculation out of the event-filter class into a function of the visible width alone, returning a small `TextWidths` struct whose defaults are the full widths. `Fit` then only reads the viewport width, asks for the text widths, and gives the remainder to the empty column. Letting Qt stretch the last section would be another route for the surplus, but it does not cover the shrinking of the other columns, so the calculation would still be needed beside it, and two mechanisms would be setting widths.

Narrow grids must come out exactly as before. Below 307, the name is the larger of `room / 3` and `room - 2 * kValueWidth`, and each value column gets half of what is left. When the second term wins, what is left is 174 and its half is 87, the full value width, so no separate case is needed. When the third wins, the arithmetic is the same as in the present branch. A width of 300 gives 125, 87, 87 and 1 under both versions, and a width of 200 gives 66, 66, 66 and 2 under both.

The very small sizes keep their floor. `room` is never less than three pixels, so a viewport of width 1 still gives one pixel to each text column, and the empty column is still held at one pixel by its own `std::max`. Those columns cannot fit in such a viewport, but that is already so today. The one-pixel minimum now has a name, `kLeastWidth`, used both in the calculation and in the call to `setMinimumSectionSize`, since the two have to agree.

The starting widths in `KeepLabelColumnsInFrame` are the same three full widths, written out once more. I send them through the same setter with a default `TextWidths`, so the starting state and the wide state cannot drift apart. The empty column's starting width stays untouched there, because only the fit has a visible width to derive it from. The setter keeps the check that skips a section already at the right size, and the sections are still resized in the same order.

A test should resize a grid and read the section sizes on both sides of the old jump, at viewport widths 402 and 403, and at one clearly wide size such as 600. It should also pin 308, the first width with full columns and a one-pixel empty column, and narrow sizes such as 300 and 200, to show that shrinking has not changed. The signature of `KeepLabelColumnsInFrame` stays as it is, so its call in the input and output view needs no change.

@@ -16,7 +16,40 @@
 
 constexpr int kNameWidth = TwipsToPixels(2000);
 constexpr int kValueWidth = TwipsToPixels(1300);
+// What the name column and the two value columns take together at their full widths.
+constexpr int kFullWidth = kNameWidth + 2 * kValueWidth;
+// The least width of a column.
+constexpr int kLeastWidth = 1;
 constexpr int kEmptyColumn = LabelListModel::kColumnCount - 1;
+
+// The widths of the columns with text: the name column and each of the two value columns.
+struct TextWidths {
+    int name = kNameWidth;
+    int value = kValueWidth;
+};
+
+// The text widths for a grid `visible` pixels wide: the full widths wherever they leave the
+// empty column its least width. Only a narrower grid shrinks them, the name column first,
+// down to a third of the room, then the value columns.
+TextWidths FitText(int visible) {
+    TextWidths text;
+    const int room = std::max(3 * kLeastWidth, visible - kLeastWidth);
+    if (room < kFullWidth) {
+        text.name = std::max(room / 3, room - 2 * kValueWidth);
+        text.value = (room - text.name) / 2;
+    }
+    return text;
+}
+
+void SetWidth(QHeaderView* header, int section, int width) {
+    if (header->sectionSize(section) != width) header->resizeSection(section, width);
+}
+
+void SetTextWidths(QHeaderView* header, const TextWidths& text) {
+    SetWidth(header, LabelListModel::kNameColumn, text.name);
+    SetWidth(header, LabelListModel::kInitialInputColumn, text.value);
+    SetWidth(header, LabelListModel::kActivityColumn, text.value);
+}
 
 // Watches the grid's viewport and sets the column widths for its width each time it is
 // resized (a grid gets its first size when it is first shown).
@@ -36,24 +69,12 @@
 
 private:
     void Fit() {
-        // The fifth column keeps at least one pixel, the least width of a column.
         const int width = viewport_->width();
-        const int room = std::max(3, width - 1);
-        int value = kValueWidth;
-        int name = std::min(kNameWidth, room - 2 * value);
-        if (name < room / 3) {
-            name = room / 3;
-            value = (room - name) / 2;
-        }
+        const TextWidths text = FitText(width);
         QHeaderView* header = grid_->horizontalHeader();
-        Resize(header, LabelListModel::kNameColumn, name);
-        Resize(header, LabelListModel::kInitialInputColumn, value);
-        Resize(header, LabelListModel::kActivityColumn, value);
-        Resize(header, kEmptyColumn, std::max(1, width - name - 2 * value));
-    }
-
-    static void Resize(QHeaderView* header, int section, int width) {
-        if (header->sectionSize(section) != width) header->resizeSection(section, width);
+        SetTextWidths(header, text);
+        // The empty column takes all that the text leaves.
+        SetWidth(header, kEmptyColumn, std::max(kLeastWidth, width - text.name - 2 * text.value));
     }
 
     QTableView* grid_;
@@ -64,10 +85,8 @@
 
 void KeepLabelColumnsInFrame(QTableView* grid) {
     QHeaderView* header = grid->horizontalHeader();
-    header->resizeSection(LabelListModel::kNameColumn, kNameWidth);
-    header->resizeSection(LabelListModel::kInitialInputColumn, kValueWidth);
-    header->resizeSection(LabelListModel::kActivityColumn, kValueWidth);
-    header->setMinimumSectionSize(1);
+    SetTextWidths(header, TextWidths());
+    header->setMinimumSectionSize(kLeastWidth);
     // The widths are the fit's alone: a dragged divider could push the value columns past
     // the frame, with no sideways scroll to bring them back.
     header->setSectionResizeMode(QHeaderView::Fixed);
